Let windows_screenshots write just the pictures I name. Today each run writes the full set, so refreshing one picture after a small change to one window also overwrites the others. I want a repeatable `--only <name>` option that takes a picture's name without its suffix, such as `welcome`, and leaves the other files untouched. A named picture should be taken in the same window state as in a full run. A name that matches no picture should fail the run and tell me the valid names, and a forgotten name should give the usage text. Without the option, the same pictures are written as now.

The tool walks one preferences window through a series of states and calls `save` after each of them, then does the same for two welcome windows. `save` shows the widget, lets events settle, grabs it and writes the file at once. Nothing between the command line and that write can say that a picture is not wanted. The argument check only asks whether there are at least two arguments, so somebody who wants one new picture of the welcome window also gets every other file rewritten.

The names already exist: each call builds its path from a base name and `suffix`, for example `welcome` or `reassign-tags`. The natural option therefore takes that base name and compares it before anything is written. I leave the suffix out of the name, so `--only welcome` means the same picture whichever style the run uses. The comparison is exact, because `welcome` is also the beginning of `welcome-no-tray`, and a prefix match would write both.

The decision sits best in the one function that every picture passes through. Wrapping each call in its own condition would repeat the test at every place and would let a later picture forget it. So `save` becomes a member of a small struct, `Pictures`, which holds the directory, the suffix, the requested names and the overall result. The calls then pass only a widget and a name, and the repeated `ok = save(...) && ok` goes away. A failed write still lets the later pictures go ahead and still makes the final result false, as that expression does now.

The order inside `save` needs care. It is tempting to return before `show()` for an unwanted picture, which would save the 50 ms wait. However, the pictures share one window: the reassign sheet is opened from it, and the Visibility tab is chosen again later for the sway picture. If skipped pictures also skipped their `show()`, a picture taken alone could come from a window with a different history than in a full run, and its layout might differ. I keep the show, `processEvents` and `qWait` for every picture and skip only the grab and the file. The option is there to leave other files alone, not to make the run faster, so the short waits are acceptable.

A mistyped name must not look like success. With `--only`, a run that matches nothing would otherwise write no file and exit with 0. I could keep a separate table of valid names, but it would repeat the literals at the calls and could drift from them. Instead `save` records each name it meets in `known`, whether or not it writes the file, and `finish` compares the requested names with that list at the end. The price is that a typo is reported only after the windows have been walked through, which is fine for a tool that waits only briefly per picture. The end-of-tab picture depends on the `QScrollArea` cast, so its name counts as known only when that picture can really be taken.

Take `windows_screenshots shots --only welcome`. Under the present lines four arguments pass the size check, and the run goes on to save the tabs, the reassign sheet, the sway picture and both welcome windows. Under the new lines `only` holds `welcome`, every window is still shown, and the single file written is `welcome` plus the suffix. With `--only welcom` no file is written, stderr says `no picture named welcom; there are:` followed by the names, and the exit code is 1.

The option can also come without its name. If `--only` is the last argument, or the next argument starts with `--` as in `--only --dark`, I treat the name as forgotten, print the usage text and return 2, which is what a missing output directory gives today. That check runs before the output directory is created. The scan starts at index 2, because the argument at index 1 is the output directory. Other arguments are passed over without complaint, so I do not start refusing command lines that work now. The usage text and the header comment both have to mention the new option.

Without `--only` the list is empty, and `save` treats that as a request for every picture. The file names, the `wrote` and `FAILED` lines and the exit codes then stay as they are.

A check of this tool should run it offscreen into an empty directory. `--only welcome` should leave exactly one file and exit with 0, and two `--only` options should leave two files. An unknown name next to a valid one should still write the valid picture but exit with 1. A trailing `--only` should exit with 2 and write nothing, and a run without the option should produce the full set.

@@ -1,5 +1,6 @@
 // Renders every tab of the preferences window, the reassign sheet and the welcome window to PNG.
-//   windows_screenshots <output dir> [--dark]
+//   windows_screenshots <output dir> [--dark] [--only <name>]...
+// --only writes just the picture of that name ("welcome": no "-dark", no ".png"); it may be repeated.
 // Works offscreen (QT_QPA_PLATFORM=offscreen) or on an X server such as Xvfb.
 #include "DemoPreferences.h"
 #include "app/qt/QtShellUi.h"
@@ -19,22 +20,54 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& path) {
-    w->show();
-    QApplication::processEvents();
-    QTest::qWait(50);
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(), w->height());
-    return ok;
-}
+// The pictures of one run: writes those asked for and remembers how that went.
+struct Pictures {
+    QDir out;
+    QString suffix;
+    QStringList only;    // the names asked for; empty when all are
+    QStringList known{}; // every name met so far, written or not
+    bool ok = true;
+
+    // Shows the window even when its picture is not asked for: the next ones then look as in a full run.
+    void save(QWidget* w, const QString& name) {
+        w->show();
+        QApplication::processEvents();
+        QTest::qWait(50);
+        known << name;
+        if (!only.isEmpty() && !only.contains(name)) return;
+        const QString path = out.filePath(name + suffix);
+        const bool saved = w->grab().save(path);
+        std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), w->width(), w->height());
+        ok = saved && ok;
+    }
+
+    // After the last picture: false when one could not be written or a name asked for does not exist.
+    bool finish() {
+        for (const QString& name : only) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: windows_screenshots <output dir> [--dark]\n");
+    bool usable = args.size() >= 2;
+    QStringList only;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only")) continue;
+        // Another option in the name's place means the name was forgotten.
+        if (++i < args.size() && !args[i].startsWith(QLatin1String("--"))) only << args[i];
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: windows_screenshots <output dir> [--dark] [--only <name>]...\n");
         return 2;
     }
     // A bare X server has no desktop to name an icon theme; show what a desktop user sees.
@@ -50,11 +83,11 @@
     tools::DemoPreferences demo;
     demo.model->removeDuplicates(); // shows the toast under its button
     PreferencesWindow window(demo.model);
-    bool ok = true;
+    Pictures pictures{out, suffix, only};
     const char* names[] = {"preferences-general", "preferences-visibility", "preferences-advanced"};
     for (int i = 0; i < window.tabs()->count(); ++i) {
         window.tabs()->setCurrentIndex(i);
-        ok = save(&window, out.filePath(QLatin1String(names[i]) + suffix)) && ok;
+        pictures.save(&window, QLatin1String(names[i]));
     }
     // The rest of the longest tab, scrolled to its end.
     window.tabs()->setCurrentIndex(0);
@@ -62,10 +95,10 @@
         window.show();
         QApplication::processEvents();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        ok = save(&window, out.filePath(QStringLiteral("preferences-general-end") + suffix)) && ok;
+        pictures.save(&window, QStringLiteral("preferences-general-end"));
     }
     window.openReassignSheet();
-    ok = save(window.reassignSheet(), out.filePath(QStringLiteral("reassign-tags") + suffix)) && ok;
+    pictures.save(window.reassignSheet(), QStringLiteral("reassign-tags"));
     window.reassignSheet()->close();
 
     // What sway cannot do, as the Visibility tab says it with the Ctrl mode chosen.
@@ -77,11 +110,11 @@
     });
     demo.model->set(&AppSettings::visibilityMode, VisibilityMode::onCtrl);
     window.tabs()->setCurrentIndex(1);
-    ok = save(&window, out.filePath(QStringLiteral("preferences-unavailable-sway") + suffix)) && ok;
+    pictures.save(&window, QStringLiteral("preferences-unavailable-sway"));
 
     WelcomeWindow welcome;
-    ok = save(&welcome, out.filePath(QStringLiteral("welcome") + suffix)) && ok;
+    pictures.save(&welcome, QStringLiteral("welcome"));
     WelcomeWindow welcomeWithoutTray(false);
-    ok = save(&welcomeWithoutTray, out.filePath(QStringLiteral("welcome-no-tray") + suffix)) && ok;
-    return ok ? 0 : 1;
+    pictures.save(&welcomeWithoutTray, QStringLiteral("welcome-no-tray"));
+    return pictures.finish() ? 0 : 1;
 }
